When a crop drag stays within the allowed size, the frame offset can come back one pixel shorter than the drag, so it no longer matches the returned resolution. Such a drag should keep its exact offset. Drags past the minimum size should still be pulled back.

crop_change converts each offset into a resolution change z by multiplying by resolution and dividing by shown. It then holds z at the limit that leaves 8 pixels, and rebuilds the offset from z with the inverse formula. The rebuild runs even when z was never clamped. In that case it should return the offset it started from, but the division and the multiplication that undoes it both round. The result can therefore land just below a whole number, and the int32_t cast truncates it to one pixel less.

Take a width of 1024 shown 784 pixels wide, with offset x 64. The change z is about 167.18, far from the limit of -1016. Multiplying z by 784 gives slightly less than 131072, so the present code computes about 63.99999999999999 and returns 63. The returned width, however, belongs to offset 64. With the new lines clamped is false, so the offset stays 64 and the width is about 1191.18, as before. For a drag that is clamped, width 1920 shown 960 wide with offset -500 gives z = -1912, width 8 and offset -478, both now and afterwards.

Rounding to the nearest pixel instead of truncating would also recover 64, but it would change the clamped results. The truncation toward zero is deliberate there, because a rounded-up offset could stand for a change beyond the limit. Adding a small epsilon before the cast would only hide the rounding. When nothing was clamped, there is nothing to recompute, so I compare the dragged change with the limit and rebuild the offset only when it lies past that limit. The comparison has to follow sign, since the width limit is a lower bound on z and the height limit an upper one.

A drag that lands exactly on the limit counts as unclamped and keeps its offset, which is right because it already leaves 8 pixels. The resolution results do not change. The crop code passes state->offset in and probably stores the returned offset back, so a lost pixel could carry into the next call. A test should pin the 1024 over 784 case with offset 64, its negative counterpart, and a clamped drag on each axis.

@@ -50,22 +50,27 @@
 }
 
 // Example: width 1920 shown 960 wide with offset x 10 gives z 40 and width 1960. Height 1080 shown
-// 540 tall with offset y 10 gives height 1040.
+// 540 tall with offset y 10 gives height 1040. Both offsets are within the limit and come back
+// unchanged. Offset x -500 on that width is past it: z is held at -1912, which leaves width 8, and
+// the offset comes back as -478.
 Crop_Change crop_change(std::array<int32_t, 2> offset, std::array<double, 2> resolution, tessel::Rect image) {
     const std::array<int32_t, 2> shown = {std::max(image.w, 1), std::max(image.h, 1)};
     // Horizontal drags add to the width, vertical ones take from the height.
     const std::array<double, 2> sign = {1, -1};
     Crop_Change out;
     for (size_t i = 0; i < 2; ++i) {
-        double z = 2.0 * offset[i] * resolution[i] / shown[i];
+        const double dragged = 2.0 * offset[i] * resolution[i] / shown[i];
         // For width the limit is -(1920-8) = -1912 and z is raised to it. For height the limit is
         // 1080-8 = 1072 and z is lowered to it. Either way the side keeps 8.
         const double limit = (resolution[i] - MIN_CROP_SIZE) * -sign[i];  // the change that leaves 8
-        z = sign[i] > 0 ? std::max(z, limit) : std::min(z, limit);
+        const bool clamped = sign[i] > 0 ? dragged < limit : dragged > limit;
+        const double z = clamped ? limit : dragged;
         out.resolution[i] = resolution[i] + sign[i] * z;
-        // The offset is rebuilt from the clamped z, truncated toward zero, so the frame matches
-        // the size actually allowed.
-        out.offset[i] = int32_t(z * shown[i] / std::max(resolution[i], 1.0) / 2);
+        // An offset past the limit is rebuilt from the clamped z, truncated toward zero, so the
+        // frame matches the size actually allowed. An offset within it is kept as given: the way
+        // through z and back rounds and can end just short of a whole pixel, which truncation
+        // would drop (offset 64 at width 1024 shown 784 wide would become 63).
+        out.offset[i] = clamped ? int32_t(z * shown[i] / std::max(resolution[i], 1.0) / 2) : offset[i];
     }
     return out;
 }
